Reading an FLV's facts costs far more file reads than it needs. When the tail is cut or damaged, the duration comes from a walk over the tags that issues two tiny reads per tag with data. One of them fetches a byte the duration never uses. The first tags are then walked twice more, once for video and once for audio. On a long recording this adds up to a great many system calls. Neighbouring tags should share reads, and Movie Info should look through the first tags once. Reads may grow larger but must stay inside the file, and the facts reported must stay the same.

The cost sits in `WalkFlvTags`. For each tag it asks the byte source for the 15 bytes of `FlvTagHeader::kSize`, and if the tag has data inside the file it asks again for a single byte. With an opened file behind the source, each request is its own `pread`. So a walk costs two system calls per tag with data, however small and close together the tags are.

That is harmless for the stream searches, which stop after `kTagsLookedAt` tags. It matters for `WalkFlvTagsForLastTime`, which passes `kWholeFile` and visits tags until the walk ends. `ReadFlvLastTagTime` falls back to it when the size in the last four bytes leads nowhere, which is the case for a recording that was cut off. A long file can hold hundreds of thousands of tags, and the number of calls is about double that.

The second read in that walk is also wasted. The lambda in `WalkFlvTagsForLastTime` takes only `tag.header.timestamp` and never touches `firstByte`. The walker fetches the byte anyway, because it builds a complete `FlvTag` before it knows what the visitor wants.

The third cost is in `ReadFlvMediaInfo`. It calls `FindFlvVideoTag` and then `FindFlvAudioTag`, and both start again at `firstTag` over the same tags. Each is sensible alone, but together they read the same blocks twice.

I replace the visitor template with a small class, `FlvTagReader`. It stands on one tag at a time: `Next` goes to the following tag, `Header` gives the parsed block, and `FirstByte` fetches the first data byte only when someone asks for it. The duration walk then becomes a plain loop over `Next`, and it no longer asks for a byte it does not use. The visitor's boolean return and the `kWholeFile` sentinel are no longer needed, because each caller now writes its own loop condition.

The reader keeps a window of up to 16 KB of the file. A request that lies wholly in the window is copied from it, and any other request refills the window from the requested offset. Since the walk only moves forward, starting the window at the requested offset is the right choice. Audio tags of a few hundred bytes then share one read by the dozen. Tags larger than the window still need a read each, now with more bytes copied, which I accept as the price of the common case.

I consider putting the window into `OpenedFile` instead, since that is where the `pread` is. That would make every user of the opened file read 16 KB, including one that wants only a few bytes at the head. Keeping the window in the tag reader limits the larger reads to code that goes through tags, and it also works for any `FlvByteSource`, including the ones a test or the fuzzer supplies.

Larger reads need care with the source's contract, because `read` returns false when the bytes are not all there. The window is therefore clamped to `source_.length - at`, so it never reaches past the stated end. A file that shrinks after its length was taken can still make the large read fail even though the 15 bytes are present. In that case `Read` falls back to asking for exactly the bytes wanted, as the walk does today. A failed fill leaves `windowSize_` at zero, so half-written window contents are never used.

Take a file of 2000 bytes with `firstTag` 9, an audio tag with 300 bytes of data and timestamp 0, then a video tag that declares 2000 bytes and has timestamp 40. The second tag's block starts at 324, and the following one would start at 2339, past the end. Suppose the last four bytes are all 0xFF, so `back` is 4294967303 and the walk is used. Today that walk reads at 9, 24, 324 and 339 and returns 40. The video search repeats those four reads, and the audio search makes two, so ten small reads follow the tail check.

With the reader, the duration walk fills its window once, with the 1991 bytes from offset 9 to the end, and returns the same 40. The stream search fills its own window once and finds both tags in it. That is two reads instead of ten, with the same duration, codec id and sound fields.

A block that straddles the window is the other case to get right. If the window starts at 9, it ends at 16393, and a tag at 16390 has only three of its bytes held. The test in `Read` compares what is left after the offset with the requested size, finds 3 less than 15, and refills from 16390. The subtraction runs only after the offset is known to lie within the window, so it cannot wrap.

The tail lookup in `ReadFlvLastTagTime` repeats by hand what the walker checks: the block lies in the file, the read succeeds, and the type is an FLV type. `MoveTo` makes exactly those checks for an arbitrary offset, so the lookup uses it and keeps only the two conditions that are its own, on `back` and `firstTag`. A size that leads to a wrong place still falls through to the full walk.

For the streams, one function searches for whichever of the two kinds is still wanted and stops when neither is. `FindFlvVideoTag` and `FindFlvAudioTag` stay as they are for callers and pass one kind each, while `ReadFlvMediaInfo` passes both. The limit counts tags visited, not tags matched, so both kinds are still looked for in the same first tags. A tag without data is still passed over, so a later tag of that type can supply the facts. I use flags local to the search rather than `info.hasVideo`, because a caller may hand in a record that is already filled, and today its fields are overwritten.

Tests should compare the facts for an intact file and a cut one, and include a walk with a block across the 16 KB boundary, since that is the new place to go wrong. A source that counts its calls can pin down that many small tags share reads, and it can check that `offset + size` never exceeds `length`. One more source should claim a length greater than the bytes it has, so that the large read fails and the exact read must still find the tags. The movie properties code takes `errno` when the read from a path fails. The reader makes no system calls of its own, so the source's error should still reach it.

@@ -20,7 +20,8 @@
 constexpr uint8_t kScriptTag = 18;
 // The first tags hold a stream's first tag in any file a player writes.
 constexpr int kTagsLookedAt = 11;
-constexpr int kWholeFile = -1;
+// What a walk reads at once: small tags that lie together share one read.
+constexpr size_t kTagWindowSize = 16 * 1024;
 
 bool IsFlvTagType(uint8_t type) { return type == kAudioTag || type == kVideoTag || type == kScriptTag; }
 
@@ -31,31 +32,73 @@
     return value;
 }
 
-struct FlvTag {
-    FlvTagHeader header;
-    std::optional<uint8_t> firstByte;  // none for a tag without data in the file
+// Stands on one tag of the source at a time and reads through a window, so
+// that tags near each other do not each cost a read. Each Next moves on by
+// at least a block, so a walk ends at the file's end whatever the sizes say.
+// The source must outlive the reader.
+class FlvTagReader {
+public:
+    FlvTagReader(const FlvByteSource& source, uint64_t firstTag) : source_(source), next_(firstTag) {}
+    FlvTagReader(const FlvTagReader&) = delete;
+    FlvTagReader& operator=(const FlvTagReader&) = delete;
+
+    // To the tag after this one (at first: the first tag); false as MoveTo.
+    bool Next() { return MoveTo(next_); }
+
+    // To the tag whose block starts at `at`; false when the block does not
+    // lie in the file, cannot be read, or its type is not one of the FLV's.
+    bool MoveTo(uint64_t at)
+    {
+        if (at > source_.length || source_.length - at < FlvTagHeader::kSize) return false;
+        uint8_t bytes[FlvTagHeader::kSize];
+        if (!Read(at, bytes, sizeof bytes)) return false;
+        const FlvTagHeader header = ParseFlvTagHeader(bytes);
+        if (!IsFlvTagType(header.type)) return false;
+        header_ = header;
+        data_ = at + FlvTagHeader::kSize;
+        next_ = data_ + header.dataSize;
+        return true;
+    }
+
+    const FlvTagHeader& Header() const { return header_; }
+
+    // The first byte of the tag's data; none for a tag without data in the file.
+    std::optional<uint8_t> FirstByte()
+    {
+        uint8_t first = 0;
+        if (header_.dataSize == 0 || data_ >= source_.length || !Read(data_, &first, 1)) return std::nullopt;
+        return first;
+    }
+
+private:
+    // The bytes asked for must lie in the file and fit the window.
+    bool Read(uint64_t at, uint8_t* out, size_t size)
+    {
+        const bool held = at >= windowAt_ && at - windowAt_ <= windowSize_ && windowSize_ - (at - windowAt_) >= size;
+        // A file that became shorter may still have these bytes, if not a window of them.
+        if (!held && !FillWindow(at)) return source_.read(at, out, size);
+        std::memcpy(out, window_ + (at - windowAt_), size);
+        return true;
+    }
+
+    bool FillWindow(uint64_t at)
+    {
+        const size_t size = size_t(std::min<uint64_t>(source_.length - at, sizeof window_));
+        windowSize_ = 0;
+        if (!source_.read(at, window_, size)) return false;
+        windowAt_ = at;
+        windowSize_ = size;
+        return true;
+    }
+
+    const FlvByteSource& source_;
+    FlvTagHeader header_;
+    uint64_t data_ = 0;
+    uint64_t next_ = 0;
+    uint64_t windowAt_ = 0;
+    size_t windowSize_ = 0;  // bytes of the window that hold the file's
+    uint8_t window_[kTagWindowSize];
 };
-
-// Visits the tags from `at` while their blocks lie in the file and their
-// types are the FLV's, at most `limit` of them (kWholeFile: all); `visit`
-// returns false to stop. Each step moves on by at least a block, so the
-// walk ends at the file's end whatever the sizes say.
-template <typename Visit>
-void WalkFlvTags(const FlvByteSource& source, uint64_t at, int limit, Visit visit)
-{
-    for (int count = 0; limit == kWholeFile || count < limit; ++count) {
-        if (at > source.length || source.length - at < FlvTagHeader::kSize) return;
-        uint8_t bytes[FlvTagHeader::kSize];
-        if (!source.read(at, bytes, sizeof bytes)) return;
-        FlvTag tag{ParseFlvTagHeader(bytes), std::nullopt};
-        if (!IsFlvTagType(tag.header.type)) return;
-        const uint64_t data = at + FlvTagHeader::kSize;
-        uint8_t first = 0;
-        if (tag.header.dataSize > 0 && data < source.length && source.read(data, &first, 1)) tag.firstByte = first;
-        if (!visit(tag)) return;
-        at = data + tag.header.dataSize;
-    }
-}
 
 // A regular file read at offsets; a failed read marks the file bad (errno set).
 class OpenedFile {
@@ -100,6 +143,43 @@
     int error_ = 0;
     uint64_t length_ = 0;
 };
+
+void SetVideoFacts(uint8_t first, FlvMediaInfo& info)
+{
+    info.hasVideo = true;
+    info.videoCodecId = first & 0x0F;
+}
+
+void SetAudioFacts(uint8_t first, FlvMediaInfo& info)
+{
+    info.hasAudio = true;
+    info.soundFormat = first >> 4;
+    info.soundType = first & 1;
+    info.soundRateIndex = (first >> 2) & 3;
+    info.sampleSize = (first & 2) ? 16 : 8;
+}
+
+// Takes the facts of the first tag with data of each wanted type, in one
+// walk over the first tags.
+void FindFlvStreamTags(const FlvByteSource& source, uint64_t firstTag, bool wantVideo, bool wantAudio,
+                       FlvMediaInfo& info)
+{
+    FlvTagReader tags(source, firstTag);
+    for (int count = 0; (wantVideo || wantAudio) && count < kTagsLookedAt && tags.Next(); ++count) {
+        const uint8_t type = tags.Header().type;
+        const bool wanted = (type == kVideoTag && wantVideo) || (type == kAudioTag && wantAudio);
+        if (!wanted) continue;
+        const std::optional<uint8_t> first = tags.FirstByte();
+        if (!first) continue;
+        if (type == kVideoTag) {
+            SetVideoFacts(*first, info);
+            wantVideo = false;
+        } else {
+            SetAudioFacts(*first, info);
+            wantAudio = false;
+        }
+    }
+}
 
 } // namespace
 
@@ -138,11 +218,9 @@
 
 int64_t WalkFlvTagsForLastTime(const FlvByteSource& source, uint64_t firstTag)
 {
+    FlvTagReader tags(source, firstTag);
     int64_t last = -1;
-    WalkFlvTags(source, firstTag, kWholeFile, [&last](const FlvTag& tag) {
-        last = tag.header.timestamp;
-        return true;
-    });
+    while (tags.Next()) last = tags.Header().timestamp;
     return last;
 }
 
@@ -154,14 +232,9 @@
         // block starts with the four bytes of the size before it.
         const uint64_t lastSize = BigEndian(sizeBytes, 4);
         const uint64_t back = lastSize + 2 * sizeof sizeBytes;
-        if (back <= source.length && source.length - back >= firstTag &&
-            source.length - back + FlvTagHeader::kSize <= source.length) {
-            uint8_t bytes[FlvTagHeader::kSize];
-            if (source.read(source.length - back, bytes, sizeof bytes)) {
-                const FlvTagHeader header = ParseFlvTagHeader(bytes);
-                if (IsFlvTagType(header.type)) return header.timestamp;
-            }
-        }
+        FlvTagReader tags(source, firstTag);
+        if (back <= source.length && source.length - back >= firstTag && tags.MoveTo(source.length - back))
+            return tags.Header().timestamp;
     }
     // A size that leads outside the tags (a cut or damaged tail): every tag
     // is read instead.
@@ -170,26 +243,12 @@
 
 void FindFlvVideoTag(const FlvByteSource& source, uint64_t firstTag, FlvMediaInfo& info)
 {
-    WalkFlvTags(source, firstTag, kTagsLookedAt, [&info](const FlvTag& tag) {
-        if (tag.header.type != kVideoTag || !tag.firstByte) return true;
-        info.hasVideo = true;
-        info.videoCodecId = *tag.firstByte & 0x0F;
-        return false;
-    });
+    FindFlvStreamTags(source, firstTag, true, false, info);
 }
 
 void FindFlvAudioTag(const FlvByteSource& source, uint64_t firstTag, FlvMediaInfo& info)
 {
-    WalkFlvTags(source, firstTag, kTagsLookedAt, [&info](const FlvTag& tag) {
-        if (tag.header.type != kAudioTag || !tag.firstByte) return true;
-        const uint8_t first = *tag.firstByte;
-        info.hasAudio = true;
-        info.soundFormat = first >> 4;
-        info.soundType = first & 1;
-        info.soundRateIndex = (first >> 2) & 3;
-        info.sampleSize = (first & 2) ? 16 : 8;
-        return false;
-    });
+    FindFlvStreamTags(source, firstTag, false, true, info);
 }
 
 FlvMediaInfo ReadFlvMediaInfo(const FlvByteSource& source)
@@ -202,8 +261,7 @@
     info.version = header[3];
     const uint64_t firstTag = BigEndian(header + 5, 4);
     info.duration = ReadFlvLastTagTime(source, firstTag);
-    FindFlvVideoTag(source, firstTag, info);
-    FindFlvAudioTag(source, firstTag, info);
+    FindFlvStreamTags(source, firstTag, true, true, info);
     return info;
 }
 
